setFeature carries its outcome in a mutable flag that one branch sets unconditionally and that is tested only after both branches finish. The unknown-switch case should read directly where it is detected, with results and version bumps unchanged, so the function is easier to follow.

setFeature declares `changed` without an initial value, and each branch has to assign it before the check further down. In the label branch the assignment is always `true`, because the upsert either writes a row or throws. The flag therefore carries information only for the branch without a label, where it is the negation of `empty()` on the UPDATE result. The check then negates it again to decide on `return false`. A reader has to follow two negations and an uninitialised local to learn one fact: an unknown switch without a label is refused.

I want that refusal to sit where it is discovered. The UPDATE can become the condition of an `else if`, with `return false` as its body, and then `changed` has no purpose left. Initialising the flag to `true` would be a smaller step, but it would keep the distance between the query and its consequence. Splitting the two statements into separate helpers would be too much for one query each. The two comments, on RETURNING and on leaving without commit, describe the same case, so they belong together inside that branch.

The early return is safe because `tx` is already constructed at that point, and the Transaction destructor rolls back when commit has not run. The SQL and its parameters stay as they are, and both successful paths still reach `bumpVersion` and `tx.commit()`. Setting a switch to the value it already has still returns a row from RETURNING, so it still counts as a write and bumps the version. The admin command branches on the returned bool, so that result must not move.

Take `setFeature("dark_mode", true, std::nullopt)` with no such row. Today the result is empty, `changed` becomes false and the function returns false; afterwards the `else if` condition is true and it returns false directly. With the label "Dark mode" the upsert runs and both forms return true. A test should pin down both results, and also that the version stays put in the first case and rises by one in the second.

@@ -28,7 +28,6 @@
   auto c = pool_.lease();
   db::Transaction tx(*c);
   const int64_t flag = enabled ? 1 : 0;
-  bool changed;
   if (label) {
     // This is an upsert. A new switch is placed after all others at the current maximum sort_order
     // plus 10 (160 after the seeded 150). An existing one keeps its sort_order, because only
@@ -38,14 +37,13 @@
         "(SELECT COALESCE(MAX(sort_order), 0) + 10 FROM feature_switches)) "
         "ON CONFLICT (name) DO UPDATE SET enabled = excluded.enabled, label = excluded.label",
         {name, flag, *label});
-    changed = true;
-  } else {
+  } else if (c->query("UPDATE feature_switches SET enabled = $2 WHERE name = $1 RETURNING name", {name, flag}).empty()) {
     // RETURNING yields a row only when the name exists, so an empty result means an unknown
-    // switch.
-    changed = !c->query("UPDATE feature_switches SET enabled = $2 WHERE name = $1 RETURNING name", {name, flag}).empty();
+    // switch. Returning without commit lets the Transaction destructor roll back the empty
+    // transaction.
+    return false;
   }
-  // Returning without commit lets the Transaction destructor roll back the empty transaction.
-  if (!changed) return false;
+  // Both remaining paths wrote a row, so the version moves with it.
   bumpVersion(*c);
   tx.commit();
   return true;
